The missing-page conformance test only checks for silence: memory stays as it was and reads answer 0. An entry called with arguments that draw nothing anyway would pass just as well, so a green run does not show that the zero PageTable word is what stopped it. For ClearPage, FillRect, PutPixel, DrawLine, CopyRect, CopyBlock, GetBlock and GetBlockPage0, the test should also show that the same calls do write to the expected segment, and nowhere else, while the pages exist. GetPixel should likewise be shown to answer a known pixel. The existing missing-page checks must stay as strict as they are.

The test sets PageTable words 0 to 3 to 0 before it makes any of the calls in its table, and its name says what it then expects: entries leave memory alone and read zero. Both are statements about nothing happening. There is no point in the test where a call in the table runs with every page that it uses still present, so nothing in it separates "the entry noticed the missing page" from "this call would never have done anything".

That matters because the rows are hand-written argument lists. If someone mistypes a coordinate so that FillRect falls outside the screen, or swaps a width for a position in CopyBlock, the row keeps passing and no longer tests anything. GetPixel has the same weakness in another form: its answer of 0 is only meaningful if the pixel at (5, 5) holds something other than 0 while the page is there, and the test never establishes that.

The remedy is a control: make the same calls from the same table while the pages are still in place, and require an effect. I want to reuse the rows rather than write a second list, because a separate list could drift away from the one it is meant to vouch for. So each Case gains a target, the segment that the call writes when the pages exist, and the zeroing of words 0 to 3 moves down to just after the control loop.

Requiring only that some byte changed would be weak, so I also check where it changed. The fixture already has changedSince, which lists the differing addresses in ascending order and leaves out the stack and the driver's own memory. Because the list is ordered, comparing its first and last address with the bounds of the target segment covers the ones in between. An empty list has no first or last element, so the helper has to report that failure and return before it looks at either.

The targets follow from what the fixture says about pages. The drawing page is PageTable word 2, so ClearPage, FillRect, PutPixel and both DrawLine rows write there. A copy from page 2 to page 4 writes the segment of word 4, and a copy the other way writes that of word 2. GetBlock and GetBlockPage0 read a page and write the caller's block, which lies in kData, so their target is kData and not a page.

I leave the target at 0, meaning no control, for the rows where I cannot derive the effect with confidence. The sprite and text entries depend on how their records are decoded, the grabs allocate memory through the host, and PutBlock copies from a block that this test never fills. These calls probably do write, but asserting it would rest on a guess about formats. They keep the missing-page check that they have now.

The control calls must not influence each other or the checks that follow. For example, once page 2 has been copied to page 4, copying the same rectangle back would change nothing, and the second CopyRect row would fail for the wrong reason. So I take one snapshot before the control loop and write its memory back after each call. That also returns the pages and the block area in kData to their starting content before the words are zeroed.

Take FillRect with 10, 10, 100, 50 and colour 7. At present it runs only with word 2 at 0, and passes if nothing changes. With the control it first runs while word 2 holds 0x4000 under the default memory map, and every changed address has to lie from linear 0x40000 up to, but not including, 0x50000. If its coordinates were mistyped so that they fell off the screen, it would still pass today, whereas the control would report that nothing was written.

For GetPixel at (5, 5) I store 0x5A in that pixel of the drawing page beforehand. The entry must then answer 0x5A while the page exists and 0 once the word is 0, whereas today only the 0 is checked. The value also differs from the 7 that PutPixel writes at the same position, so the PutPixel control is certain to change a byte. The missing-page loop itself keeps its checks and its full set of rows, and it still runs with all four words at 0.

@@ -1,6 +1,8 @@
 // A page whose PageTable word is 0 does not exist: every entry that would
 // draw on it or read it does nothing (reads answer 0, grabs null) instead of
-// reaching the memory at segment 0, where the host keeps its tables.
+// reaching the memory at segment 0, where the host keeps its tables. Calls
+// whose effect is plain are made with the pages in place first, to show that
+// it is the missing page that stops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,20 @@
 namespace vga13::test {
 namespace {
 
-class MissingPage : public model::PageModelTest {};
+class MissingPage : public model::PageModelTest {
+ protected:
+  // Memory differs from `before` somewhere in the segment and nowhere else
+  // (apart from what an entry may use as it likes).
+  void expectWritesWithin(const MachineState& before, uint16_t seg) {
+    const std::vector<uint32_t> changed = changedSince(before);  // ascending
+    if (changed.empty()) {
+      ADD_FAILURE() << "nothing was written";
+      return;
+    }
+    EXPECT_GE(changed.front(), linear(seg, 0)) << describe(changed.front());
+    EXPECT_LT(changed.back(), linear(seg, 0) + 0x10000) << describe(changed.back());
+  }
+};
 VGA13_ALL_CPUS(MissingPage);
 
 TEST_P(MissingPage, EntriesLeaveMemoryAloneAndReadZero) {
@@ -29,29 +44,31 @@
   call<Slot::SaveSpriteClipFull>();
   call<Slot::SetSpriteColors>({0x100 + 4, kData});  // the sprite's own table
 
-  // Pair 1 (the drawing pair) and pair 0 (PutBlockPage0, GetBlockPage0)
-  // do not exist; pair 2 (word 4) does.
-  for (unsigned w : {0u, 1u, 2u, 3u}) host->setPage(w, 0);
+  // A pixel that is neither 0 nor the colour PutPixel writes there.
+  host->mem().write(at(kDrawWord, 5, 5), Bytes{0x5A});
+  const uint16_t drawn = host->page(kDrawWord);
+  const uint16_t other = host->page(4);
   struct Case {
     const char* name;
     Slot slot;
     std::vector<uint16_t> args;
+    uint16_t target = 0;  // the segment written when the pages exist; 0: not checked
   };
   const Case cases[] = {
-      {"ClearPage", Slot::ClearPage, {}},
-      {"FillRect", Slot::FillRect, {10, 10, 100, 50, 7}},
-      {"PutPixel", Slot::PutPixel, {5, 5, 7}},
+      {"ClearPage", Slot::ClearPage, {}, drawn},
+      {"FillRect", Slot::FillRect, {10, 10, 100, 50, 7}, drawn},
+      {"PutPixel", Slot::PutPixel, {5, 5, 7}, drawn},
       {"GetPixel", Slot::GetPixel, {5, 5}},
-      {"DrawLine across", Slot::DrawLine, {0, 0, 319, 199, 7}},
-      {"DrawLine along a row", Slot::DrawLine, {0, 9, 319, 9, 7}},
-      {"CopyRect from a missing page", Slot::CopyRect, {0, 0, 0, 0, 100, 100, 2, 4}},
-      {"CopyRect onto a missing page", Slot::CopyRect, {0, 0, 0, 0, 100, 100, 4, 2}},
-      {"CopyBlock from a missing page", Slot::CopyBlock, {0, 0, 0, 0, 5, 50, 2, 4}},
-      {"CopyBlock onto a missing page", Slot::CopyBlock, {0, 0, 0, 0, 5, 50, 4, 2}},
+      {"DrawLine across", Slot::DrawLine, {0, 0, 319, 199, 7}, drawn},
+      {"DrawLine along a row", Slot::DrawLine, {0, 9, 319, 9, 7}, drawn},
+      {"CopyRect from a missing page", Slot::CopyRect, {0, 0, 0, 0, 100, 100, 2, 4}, other},
+      {"CopyRect onto a missing page", Slot::CopyRect, {0, 0, 0, 0, 100, 100, 4, 2}, drawn},
+      {"CopyBlock from a missing page", Slot::CopyBlock, {0, 0, 0, 0, 5, 50, 2, 4}, other},
+      {"CopyBlock onto a missing page", Slot::CopyBlock, {0, 0, 0, 0, 5, 50, 4, 2}, drawn},
       {"PutBlock", Slot::PutBlock, {0, 0, 2, 2, 0x3000, kData}},
-      {"GetBlock", Slot::GetBlock, {0, 0, 2, 2, 0x3000, kData}},
+      {"GetBlock", Slot::GetBlock, {0, 0, 2, 2, 0x3000, kData}, kData},
       {"PutBlockPage0", Slot::PutBlockPage0, {0, 0, 2, 2, 0x3000, kData}},
-      {"GetBlockPage0", Slot::GetBlockPage0, {0, 0, 2, 2, 0x3000, kData}},
+      {"GetBlockPage0", Slot::GetBlockPage0, {0, 0, 2, 2, 0x3000, kData}, kData},
       {"DrawSprite", Slot::DrawSprite, {2, 0, kData, 10, 10}},
       {"DrawSpriteMirrored", Slot::DrawSpriteMirrored, {2, 0, kData, 10, 10}},
       {"DrawPackedSpriteRecolored", Slot::DrawPackedSpriteRecolored, {2, 0x100, kData, 10, 10}},
@@ -60,6 +77,20 @@
       {"GrabRunSprite", Slot::GrabRunSprite, {0, 0, 2, 2}},
       {"GrabPackedSprite", Slot::GrabPackedSprite, {0, 0, 2, 2}},
   };
+  // While the pages exist the calls take effect, each from the same memory.
+  const MachineState present = snapshot();
+  EXPECT_EQ(call<Slot::GetPixel>({5, 5}).ax(), 0x5A);
+  for (const Case& c : cases) {
+    if (c.target == 0) continue;
+    SCOPED_TRACE(std::string(c.name) + ", with the pages in place");
+    call(c.slot, c.args);
+    expectWritesWithin(present, c.target);
+    host->mem().write(0, present.mem);
+  }
+
+  // Pair 1 (the drawing pair) and pair 0 (PutBlockPage0, GetBlockPage0)
+  // do not exist from here on; pair 2 (word 4) does.
+  for (unsigned w : {0u, 1u, 2u, 3u}) host->setPage(w, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MachineState before = snapshot();
